A single NaN in the values makes Uitwisselvolgorde compare every pair of rows, so a long list with one missing value takes quadratic time. Lists containing NaN should be ordered in n log n steps too, with exactly the row order they get today.

When any value is NaN, Uitwisselvolgorde leaves its normal route and runs the literal exchange: two nested loops over n, swapping in a copy of the values and in rij. The order is right, but the cost is n * n comparisons however few NaNs there are. A list of 10,000 rows with one NaN costs 100,000,000 comparisons. The header promises n log n steps without comparing every pair, and this branch does not keep that promise.

The nested loops themselves show the way out. The only test is w[a] < w[b], and that is false whenever either side is NaN. A NaN row therefore never changes places, and it never influences a swap between two other rows. The remaining pairs are visited in the same relative order as they would be if the NaN rows were absent. So the result is the exchange order of the numeric rows alone, laid out over the positions those rows occupied, with each NaN row still at its own index. I prefer this to giving NaN a rank among the sorted values, because any rank would move those rows and change the result.

I collect the positions and values of the numeric rows, call Uitwisselvolgorde on those values, and translate the answer back to the original row numbers. The recursion goes one level deep, since the collected values contain no NaN. If every value is NaN, the inner call gets an empty list and rij keeps its initial ascending order, which is also what the nested loops leave.

For {3, NaN, 1, 2} the present loops give {2, 1, 3, 0}. The new route orders {3, 1, 2} as {1, 2, 0}, which maps back through positions 0, 2 and 3 to the same {2, 1, 3, 0}. With equal values, {5, NaN, 5, 3} gives {3, 1, 2, 0} both ways. A test should compare random lists that mix ties and NaNs against the literal exchange, and include a list that is entirely NaN.

@@ -87,6 +87,9 @@
 // larger values turns by one (its first row moves to its end). So each
 // group's end order follows from the rows that joined it and the number of
 // smaller rows that joined after each of them.
+//
+// A NaN is neither smaller nor larger than any value, so its row never
+// changes places: the other rows exchange among themselves around it.
 std::vector<qsizetype> Uitwisselvolgorde(const std::vector<double>& waarde)
 {
     const std::size_t n = waarde.size();
@@ -94,14 +97,17 @@
     std::iota(rij.begin(), rij.end(), qsizetype{0});
     if (n == 0) return rij;
     if (std::any_of(waarde.begin(), waarde.end(), [](double w) { return std::isnan(w); })) {
-        // Not an order at all: the exchange itself.
-        std::vector<double> w = waarde;
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
-                if (w[a] < w[b]) {
-                    std::swap(w[a], w[b]);
-                    std::swap(rij[a], rij[b]);
-                }
+        // The order of the rows with a number, laid over their own places.
+        std::vector<std::size_t> plaatsen;
+        std::vector<double> getallen;
+        for (std::size_t r = 0; r < n; ++r)
+            if (!std::isnan(waarde[r])) {
+                plaatsen.push_back(r);
+                getallen.push_back(waarde[r]);
+            }
+        const std::vector<qsizetype> orde = Uitwisselvolgorde(getallen);
+        for (std::size_t i = 0; i < orde.size(); ++i)
+            rij[plaatsen[i]] = static_cast<qsizetype>(plaatsen[static_cast<std::size_t>(orde[i])]);
         return rij;
     }
     const auto w = [&](qsizetype r) { return waarde[static_cast<std::size_t>(r)]; };
